When the relay cancels a session, receives and sends that are still pending complete with an error, and the session log can then blame the phone or the file manager for a failed connection. Such a session should be reported as the relay stopping, so that the log does not mislead troubleshooting.

The comment above `cancel` promises that a session ended by cancelling keeps an empty cause, which `end` reports as the relay stopping. The contract of `Connection` works against that, because `cancel` calls each pending completion with an error. The receive wrapper hands that error to `noteReceived`, and the send wrapper hands it to `noteCause`. If `end` runs after those completions, the closing line probably names a connection failure that the relay caused itself. I still have to check in which order the session does this, but the promise should not depend on it.

I could filter on `std::errc::operation_canceled`, but the contract says only that the completion gets an error, not which one, so that would tie the log to one backend. Instead, `WatchedConnection` remembers that `cancel` was called on it. The completions hold the story and not the wrapper, and capturing the wrapper would prolong its life, although dropping the last reference to a connection is meant to cancel it. A small shared flag avoids that. It needs no lock, because completions and `cancel` belong on the same queue.

Take a receive pending on the phone side when the relay cancels, completing with no bytes, `isComplete` false and `operation_canceled`. At present `noteReceived` gets that error. With the flag it gets 0 bytes, false and an empty error, so there is nothing to take as a cause. A pending send that completes with the same error calls `noteCause` today and skips it afterwards. If a receive completes with `connection_reset` before any cancel, the error is passed on as it is now.

Bytes that arrive in a completion after `cancel` still count, since they were received. The flag has to be set before the call is forwarded, so that it already holds for whatever completion follows. The caller's completion must still get the real error and `isComplete`, because only the story's view changes. A test should cancel with a receive and a send pending, let both complete with an error, then call `end` and expect the relay to be named. A second one should fail a receive before cancelling and expect that failure to remain the cause.

@@ -54,11 +54,14 @@
     void receive(std::size_t minimum, std::size_t maximum, ReceiveCompletion completion) override
     {
         connection->receive(minimum, maximum,
-                            [story = story, side = side, completion = std::move(completion)](
+                            [story = story, side = side, cancelled = cancelled,
+                             completion = std::move(completion)](
                                 Content content, bool isComplete, std::error_code error) {
                                 // Bytes that the phone side receives count as from the phone,
                                 // those that the file manager side receives as to the phone.
-                                story->noteReceived(side, content.size(), isComplete, error);
+                                // After cancel, bytes still count, but the end is no cause.
+                                story->noteReceived(side, content.size(), isComplete && !*cancelled,
+                                                    *cancelled ? std::error_code() : error);
                                 completion(std::move(content), isComplete, error);
                             });
     }
@@ -66,22 +69,29 @@
     void send(Content content, SendCompletion completion) override
     {
         connection->send(std::move(content),
-                         [story = story, side = side,
+                         [story = story, side = side, cancelled = cancelled,
                           completion = std::move(completion)](std::error_code error) {
-                             if (error)
+                             if (error && !*cancelled)
                                  story->noteCause(side, error);
                              completion(error);
                          });
     }
 
-    // Nothing is noted here, and noteState records only failures, so a session ended by cancelling
-    // keeps an empty cause, which end reports as the relay stopping.
-    void cancel() override { connection->cancel(); }
+    // Cancelling completes the pending receive and send with an error. From here on those errors
+    // are not noted, and noteState records only failures, so a session ended by cancelling keeps
+    // an empty cause, which end reports as the relay stopping.
+    void cancel() override
+    {
+        *cancelled = true;
+        connection->cancel();
+    }
 
 private:
     const std::shared_ptr<SessionStory> story;
     const Side side;
     const std::shared_ptr<Connection> connection;
+    // Shared with the pending completions, which can outlive the wrapper.
+    const std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 };
 
 std::shared_ptr<SessionStory> SessionStory::begin(Log& log, const std::string& finderName)
